When the 2D Counting tool locates objects by intensity template or by blob, its result holds the objects found but no best score, and for blobs no best label. It should report the highest score among the counted objects and, for blobs, the label that has it, including when a count limit fails the run. The frame must stay on the first object.

In the counting branches of the template and blob searches, the code trims the arrays to `kept`, stores `res.count`, and copies `res.poses[0]` into `res.bestPose`. Then it goes straight to the `minCount` and `maxCount` tests. Nothing there assigns `res.bestScore`, and the blob branch does not assign `res.bestLabel` either. The output types declare these fields with initial values of 0.0f and 1, where 1 means no blob. A count with good objects therefore looks as if nothing had scored, although the individual scores are already in the result.

Both values can be derived from what the result holds at this point. For templates, `res.scores` has one entry per kept object, so the maximum over the first `kept` entries is enough. For blobs, `res.scores` is indexed by label, so I have to go through `res.labels` rather than use the object index directly. Scanning the kept labels also means that a rejected blob cannot become the best one. I could update the maximum inside the loops that accept objects, but a template search that is stopped halfway would probably then leave a best score beside an unfinished list. Computing it after the trimming keeps it consistent with `res.count`.

Take three template objects with scores 0.78, 0.93 and 0.81. Today `res.bestPose` is the first pose and `res.bestScore` keeps its initial 0.0f; afterwards it is 0.93. For blobs, take kept labels 4, 5 and 7 with scores 0.72, 0.91 and 0.85. Today the label stays 1 and the score 0.0f; afterwards they are 5 and 0.91. `res.bestPose` still comes from `res.poses[0]` in both cases. I leave that alone deliberately, because the first object supplies the frame, and moving the frame to the highest score would shift anything positioned relative to it. The best score can therefore belong to a different object than `res.bestPose`, which deserves a comment.

With no object kept, neither field is touched, so they still say that there is none. On equal scores the strict comparison keeps the blob that comes first in `res.labels`. That also covers counting by tolerances, where accepted blobs probably all share one full score, so the first of them is reported with it. The assignments come before the limit tests, so a run that ends with `kErrTooFew` or `kErrTooMany` still reports the best of the objects it did keep. The return codes and the listed objects do not change.

A test should place the highest score on an object other than the first, and check both the best score and that `bestPose` still equals the first pose. For blobs it should include a gap in the labels, which would expose indexing by object instead of by label. A run above `maxCount` and one with no objects complete the picture. It still has to be checked how the display treats `bestLabel` for a counting tool, since it may now mark that blob.

@@ -620,8 +620,15 @@
     res.scores.Resize(kept, true);
     res.poses.Resize(kept, true);
     res.count = kept;
-    if (kept > 0)
+    if (kept > 0) {
+        // The first object gives the frame, whatever its score. The best score is the highest of
+        // the objects kept and may belong to another one.
         res.bestPose = res.poses[0];
+        res.bestScore = res.scores[0];
+        for (int i = 1; i < kept; ++i)
+            if (res.scores[i] > res.bestScore)
+                res.bestScore = res.scores[i];
+    }
     // A limit of -1 is switched off. The objects stay in the result when a limit fails the run.
     if (m_templateParams.minCount >= 0 && kept < m_templateParams.minCount)
         return kErrTooFew;
@@ -860,8 +867,17 @@
         res.positions.Resize(2 * kept, true);
         res.labels.Resize(kept, true);
         res.count = kept;
-        if (kept > 0)
+        if (kept > 0) {
+            // The first object gives the frame, whatever its score. The best label and score
+            // name the highest scoring object kept and may belong to another one. The scores are
+            // indexed by label, not by object; on equal scores the object listed first wins.
             res.bestPose = res.poses[0];
+            res.bestLabel = res.labels[0];
+            for (int i = 1; i < kept; ++i)
+                if (res.scores[res.labels[i]] > res.scores[res.bestLabel])
+                    res.bestLabel = res.labels[i];
+            res.bestScore = res.scores[res.bestLabel];
+        }
         if (m_blobParams.minCount >= 0 && kept < m_blobParams.minCount)
             return kErrTooFew;
         if (m_blobParams.maxCount >= 0 && kept > m_blobParams.maxCount)
